When `prune` fails to delete an archive, its messages can mislead. A name that has become a link or a directory since the listing is reported as "Operation not permitted", which sends the user looking for a permission problem that does not exist. The report line says "could not be deleted" for every failure, even when the file has already disappeared. Both the error and the report line should say what took the name, and the report line should say when the file is no longer there. Other failures keep their present wording, and every failure still ends the run with 1.

`deleteArchive` can fail in three ways, and it reports all of them as a single `int`. `lstat` can fail, `unlink` can fail, or the name can turn out not to be a regular file any more. The first two have a real `errno` from the system. The third has none, because no system call failed: the function itself declines to touch the name. It returns `EPERM` there, and the caller turns that into the system's text.

That borrowed value is the cause of the misleading message. `EPERM` is also what `unlink` itself can return, for example for a file the file system marks as immutable. A user who reads the message cannot tell "the system refused" from "the name is now something else". The function has just read `st_mode`, so it knows exactly what the name has become, but an `int` gives it no way to pass that on.

The second weakness is on the report line. Every failure prints the fixed words "could not be deleted" after `keep`. If another process removes the archive between the listing and the deletion, `lstat` fails with `ENOENT` and the line still suggests that a file was left in place. The explanation is only on standard error, so anyone who saves standard output alone loses it.

Take `backup12122026.7z` in `C:\data`, replaced by a symbolic link after the listing. Today the error on Linux reads `Cannot delete file "C:\data\backup12122026.7z". Operation not permitted`, and the report line ends with `(could not be deleted)`. With the new behaviour the error ends with `It is now a symbolic link, not the regular file that was listed`, and the report line ends with `(now a symbolic link)`. If the file has vanished instead, the error keeps the system's text, `No such file or directory`, while the report line changes from `(could not be deleted)` to `(no longer there)`.

I want `deleteArchive` to return an optional failure that carries two texts: the cause for the error and a short note for the report line. Picking a different `errno` for the replaced name, such as `ELOOP` or `EISDIR`, would be a smaller change, but it would still present the program's own refusal as a system error, and no single value suits both a link and a directory. Having the caller call `lstat` again to find the kind is worse, because the name could change once more between the two calls. The mode that led to the refusal should be the mode that is described.

A link and a directory get their own names, and anything else that is not a regular file, such as a FIFO or a socket, is called a special file. Because the check uses `lstat`, a link is described as a link whatever it points at. For real system errors, `errno` is passed on as an argument straight after the failing call, before any string is built that might overwrite it. `ENOENT` gets the same note whether it comes from `lstat` or from `unlink`, since the file can also vanish between those two calls.

I am keeping `keep` as the first word of the line even for a vanished file. It sits a little oddly beside "no longer there", but a new first word would affect anything that reads the report by its first column, and the note already corrects the false impression. The prefix `Cannot delete file`, the order of the two outputs, the remaining archives being handled and the exit code of 1 also stay. The comment that explains the use of `EPERM` stops being true, so it has to go.

A test should pin the ordinary failure first: in a directory without write permission, run as an unprivileged user, `unlink` gives `EACCES`, and both texts must read as they do today. The replaced and vanished cases depend on a change made between the listing and the deletion, so a command-level test probably needs a way to act at that moment. There it should check the kind in both outputs, check that a link or a directory is still in place afterwards, and check that the run ends with 1.

@@ -5,6 +5,7 @@
 #include "platform/files/SystemError.h"
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,19 +32,44 @@
     return policy;
 }
 
+// Why an archive the policy would delete was not deleted.
+struct TDeletionFailure {
+    QString Cause; // for the error report, after "Cannot delete file"
+    QString Note;  // for the archive's own line, in parentheses
+};
+
+// The failure of a system call, by its errno value. A file that vanished since the listing gets a
+// note of its own, since its line would otherwise read as if it were still there.
+TDeletionFailure systemFailure(int error)
+{
+    return {files::SysErrorMessage(error),
+            error == ENOENT ? QStringLiteral("no longer there") : QStringLiteral("could not be deleted")};
+}
+
+// The refusal of a name that is no longer a regular file, by the mode it has now.
+TDeletionFailure replacedFailure(mode_t mode)
+{
+    const QString kind = S_ISLNK(mode)   ? QStringLiteral("a symbolic link")
+                         : S_ISDIR(mode) ? QStringLiteral("a directory")
+                                         : QStringLiteral("a special file");
+    return {QStringLiteral("It is now %1, not the regular file that was listed").arg(kind),
+            QStringLiteral("now %1").arg(kind)};
+}
+
 // Deletes the archive only while it is still the regular file listed: a name swapped for
-// a link or a directory since the listing is left alone. errno on failure, else 0.
-int deleteArchive(const TCompanyArchive& archive)
+// a link or a directory since the listing is left alone. No value when it was deleted.
+std::optional<TDeletionFailure> deleteArchive(const TCompanyArchive& archive)
 {
     // lstat rather than stat, so a name now pointing at a link is seen as the link and refused.
     struct stat status;
     if (::lstat(archive.HostPath.constData(), &status) != 0)
-        return errno;
-    // A name that is no longer a regular file is reported as EPERM, which reaches the user through
-    // SysErrorMessage like any other errno.
+        return systemFailure(errno);
+    // No system call failed here, so the report says what the name is now, not an errno's text.
     if (!S_ISREG(status.st_mode))
-        return EPERM;
-    return ::unlink(archive.HostPath.constData()) == 0 ? 0 : errno;
+        return replacedFailure(status.st_mode);
+    if (::unlink(archive.HostPath.constData()) != 0)
+        return systemFailure(errno);
+    return std::nullopt;
 }
 
 int prune(TCommandContext& context)
@@ -93,13 +119,12 @@
                       + (newestSound ? QStringLiteral("  (dry run)") : QStringLiteral("  (newest archive unsound)")));
             continue;
         }
-        // A failed deletion is reported and the archive is printed as kept; the remaining archives
-        // are still handled, and the exit code becomes 1.
-        if (const int error = deleteArchive(archive); error != 0) {
-            ReportProblem(QStringLiteral("Cannot delete file \"%1\". %2")
-                              .arg(archive.DisplayPath, files::SysErrorMessage(error)));
+        // A failed deletion is reported and the archive is printed as kept, with a note saying why;
+        // the remaining archives are still handled, and the exit code becomes 1.
+        if (const std::optional<TDeletionFailure> failure = deleteArchive(archive)) {
+            ReportProblem(QStringLiteral("Cannot delete file \"%1\". %2").arg(archive.DisplayPath, failure->Cause));
             sound = false;
-            PrintLine(QStringLiteral("keep    %1  (could not be deleted)").arg(archive.FileName));
+            PrintLine(QStringLiteral("keep    %1  (%2)").arg(archive.FileName, failure->Note));
         } else {
             PrintLine(QStringLiteral("delete  %1").arg(archive.FileName));
         }
